The status listener deals badly with some failures to take a connection in. A lasting error that is not a shortage of descriptors or memory, such as a listening socket that has been shut down, is ignored without a word, and the handler is called again at once, so the daemon burns a whole processor and nothing in the trace says why. After a shortage, new peers wait out the full pause even when a slow client has just finished and given its descriptor back. Lasting errors should be traced and retried at a modest rate, and accepting should resume as soon as a waiting client is done.

The failure branch of `_accept` knows two kinds of error. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are traced, turn the listener off and start `_acceptAgain` with `acceptPause`, which is 100 milliseconds. Any other error falls through to the `return`, whose comment says that the client went away. That comment is true of some errors, but not of all those which the condition lets through.

The clearest counterexample is a listening Unix socket on which somebody has called `shutdown`. `accept4` then fails with `EINVAL`, and it does so on each call, while the descriptor keeps being reported as ready. `FdWatch` is level-triggered, so its handler is called again and again until the cause is gone or the watch is made inactive. Here neither happens: the handler returns, the loop calls it again, and this goes on without end. As the branch traces only the four shortage errors, the trace does not explain the load either.

The existing comment already gives the right argument, namely that an error which comes back at once must lead to a pause instead of spinning. It only applies that argument to too short a list. I therefore turn the decision around: I name the errors after which the next call starts afresh, and treat everything else as something that may stay. An errno value that I have not thought of then costs a delay instead of a processor.

The errors that need no pause are `EAGAIN`, `EINTR` and `ECONNABORTED`. With `EAGAIN` nobody is waiting, so the level-triggered watch stays quiet until somebody is. `EINTR` says only that a signal cut the call short, and `ECONNABORTED` concerns one connection that has been given up. For these three the handler goes on returning silently with the listener active, as it does today.

The shortage errors keep their 100 milliseconds. For the remaining errors I want a longer pause, because a listener that fails by itself seldom recovers within a fraction of a second, and each attempt writes a level 0 record. One second limits the retries made by the timer to about one record per second, yet still picks up a failure that does pass. I put the mapping from errno to pause into `pauseAfter`, a small function in the anonymous namespace, so that `_accept` only has to ask whether the result is greater than zero.

I also consider turning the listener off for good after an unexpected error. That would be the quietest outcome, but it makes one misjudged errno value fatal to the status service until the daemon restarts. Throwing out of the handler is no better, since an exception leaves the call that runs the event loop, and a failed status socket should not decide what the rest of the daemon does. A slow retry avoids both problems and needs only the timer that is already there.

The second weakness lies in how a pause ends. At present only the expiry of `_acceptAgain` turns the listener back on. Meanwhile, a client in `_clients` may take the rest of its text, or run out of time, and either handler then erases its entry. Erasing it destroys the `Client`, whose `UnixFdRes` closes the descriptor. That may be exactly the descriptor for whose lack the accept failed, yet the next peer still waits until the timer expires.

So both handlers should do the same two things when a client is done: erase the entry and, if a pause is running, cut it short. I write this once as a local lambda, `finish`, in `_serve`, and both handlers capture a copy. A private member function would be the more usual place, but it would need a declaration in the class, and the behaviour is needed only by these two handlers. The erase in the `catch` block stays a plain erase, because it probably always runs inside a call from `_accept`, when the listener is active and there is no pause to shorten.

To cut the pause short, `finish` restarts `_acceptAgain` with a delay of zero instead of calling `_listener.activeIs(true)` itself. `Timer` makes such a start due at once but still lets the loop call the handler, and it replaces the earlier start, so no second wake-up is left over. The listener is thus still turned on in one place only. The `active()` check matters: without it, each finished client would start a timer although no pause is running. The check does not distinguish between the two kinds of pause, so after a lasting error a finished client also causes one early attempt. That is harmless, because each such attempt needs a client that finishes, and it cannot turn into a loop.

Lifetimes need some care, since `finish` destroys the very watch or timer whose handler is calling it. `FdWatch` and `Timer` both promise that a handler stays alive until it returns, so the captured `this` is still valid after the erase, when `_acceptAgain` is consulted. The iterator `place` is not touched again after that point. The write handler now captures `place` and `finish`, and the timer handler only `finish`, because `_isOver` is static and needs no `this`.

Take `EINVAL` as the first example. Under the present lines the condition is false, nothing is traced, the listener stays active and the loop calls the handler again immediately. Under the new lines `pauseAfter(EINVAL)` gives 1000 milliseconds, so one record with the text for an invalid argument appears, the listener becomes inactive, and the next attempt follows a second later unless a client finishes earlier. As a second example, say that `EMFILE` occurs at time 0 and a queued client takes its last bytes 10 milliseconds later. Today the listener becomes active again at about 100 milliseconds; with the change it does so in the loop's next round, soon after the 10 milliseconds.

If the freed descriptor is taken by another part of the program before the listener gets its turn, `accept4` fails with `EMFILE` again and a fresh pause of 100 milliseconds begins. That is no worse than the present behaviour after an expired pause. The text of the trace record can stay the same for both kinds of error, since it says that no connection can be taken in and appends the system's reason.

A test for the first part can shut the listening socket down, run the loop for a few hundred milliseconds with `runFor`, and expect the number of callables that it returns to be small. A test for the second part has to provoke a shortage while a client with an unread remainder is queued, then let that client read everything and check that a waiting peer is served well before 100 milliseconds have passed. It is also worth pinning down that a shortage with no queued client still recovers by the timer alone, because that path must not come to depend on `finish`.

@@ -2,8 +2,10 @@
  * Serves a status document on a listening socket: each accepted peer that the policy allows gets
  * the document once. _accept runs from the listener's read watch. _serve sends whatever fits right
  * away and keeps a Client in _clients only for what is left, with a write watch and a timer.
- * Whichever of the two finishes first erases the entry. When the system runs out of descriptors or
- * memory, the listener is turned off and _acceptAgain turns it back on after acceptPause.
+ * Whichever of the two finishes first erases the entry. When accepting fails in a way that may
+ * last, the listener is turned off and _acceptAgain turns it back on: after acceptPause if the
+ * system ran out of descriptors or memory, after failurePause if it was anything else. A client
+ * that is done in the meantime gives its descriptor back, and so ends the pause early.
  */
 #include "nimbo/StatusSocket.h"
 
@@ -27,6 +29,31 @@
 /// How long no connection is taken in after the system had nothing left for one.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
 
+/// The same after any other error that may last, such as that of a listener that was shut down.
+/// Longer, as such an error seldom passes soon and each attempt is traced.
+constexpr auto failurePause = std::chrono::milliseconds(1000);
+
+/// How long to leave the listener alone after accept4 failed with `error`; zero for not at all.
+/// An error that is not known here counts as one that lasts: a needless pause does less harm than
+/// a loop that spins.
+constexpr std::chrono::milliseconds pauseAfter(int error) noexcept {
+   switch (error) {
+   // Nobody is waiting, the call was cut short, or one client went away: the next call starts
+   // afresh.
+   case EAGAIN:
+   case EINTR:
+   case ECONNABORTED:
+      return std::chrono::milliseconds::zero();
+   case EMFILE:
+   case ENFILE:
+   case ENOBUFS:
+   case ENOMEM:
+      return acceptPause;
+   default:
+      return failurePause;
+   }
+}
+
 } // namespace
 
 StatusSocket::StatusSocket(Platform::EventLoop& loop, int fd, PeerPolicy policy, Document document,
@@ -43,15 +70,16 @@
       ::accept4(_listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
    if (client.fd() < 0) {
       const int error = errno;
-      // These errors would come back at once while the listener stays readable, so accepting
-      // pauses instead of spinning. Any other error just returns.
-      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+      const std::chrono::milliseconds pauseTime = pauseAfter(error);
+      // An error that lasts would come back at once while the listener stays readable, so
+      // accepting pauses instead of spinning.
+      if (pauseTime > std::chrono::milliseconds::zero()) {
          TARN_TRACE(traceSource, 0, "accept", "No connection can be taken in: {}",
                     std::generic_category().message(error));
          _listener.activeIs(false);
-         _acceptAgain.startIn(acceptPause);
+         _acceptAgain.startIn(pauseTime);
       }
-      return; // else the client went away
+      return; // without a pause, the loop calls again once somebody is waiting
    }
    try {
       // Peer::of, the policy and the document may throw; each of these is caught below and costs
@@ -84,19 +112,28 @@
    // std::list iterators stay valid when other entries are added or removed, so the callbacks
    // below can hold on to `place`.
    const auto place = _clients.insert(_clients.end(), std::move(first));
+   // Ends the client from within one of its own handlers, which stay alive until they return.
+   // The descriptor that this closes may be just what accepting lacked, so a pause under way is
+   // cut short: _acceptAgain becomes due at once, and the loop turns the listener back on.
+   const auto finish = [this, place] {
+      _clients.erase(place);
+      if (_acceptAgain.active()) {
+         _acceptAgain.startIn(std::chrono::nanoseconds::zero());
+      }
+   };
    try {
       place->watch = std::make_unique<Platform::FdWatch>(_loop, place->fd.fd(),
                                                          Platform::FdWatch::Events{.write = true},
-                                                         [this, place](Platform::FdWatch::Events) {
+                                                         [place, finish](Platform::FdWatch::Events) {
                                                             // Runs each time the socket can take more, until all
                                                             // is sent or the peer has gone.
                                                             if (_isOver(*place)) {
-                                                               _clients.erase(place);
+                                                               finish();
                                                             }
                                                          });
-      place->end = std::make_unique<Platform::Timer>(_loop, [this, place] {
+      place->end = std::make_unique<Platform::Timer>(_loop, [finish] {
          TARN_TRACE(traceSource, 0, "serve", "Gave up a client that does not read its status");
-         _clients.erase(place);
+         finish();
       });
       place->end->startIn(_clientTime);
    } catch (...) {
